The sound library promises that its sound-wide setters reach every instance of a sound, and that a commit in software 3D recomputes every playing 3D instance. The setter tests don't hold it to that: the frequency and listener-commit checks read back a single instance, so a setter that stopped after the first buffer would pass. Frequency is also checked at its minimum alone. I want tests with several instances playing, covering volume, pan, frequency, position and the software 3D commit. They should also show that another sound's volume, pan and frequency stay untouched.

The library distinguishes setters that take an instance index from setters that take a `SoundRecord`. Its header says that the sound forms act on every buffer of the sound and stop at the first that fails. It also says that `CommitListener` recomputes every 3D buffer in software 3D. These promises are about plurality, so a test with one playing instance cannot tell a correct loop from a loop that leaves after its first step.

The frequency check in the positions test shows the gap. It calls `SetSoundFrequency(&sound_, 5)`, which is a sound-wide call, and then reads the frequency of one buffer, the one behind `instance`. The expected value is 100 because too low a frequency is raised to the minimum. That check is worth keeping, but it says nothing about a second buffer of the same sound. The software 3D commit test has the same shape, with one looping instance whose pan and volume are read back.

There is a second, smaller gap in the same lines. Both places that read a frequency from the device expect 100, the minimum. A setter that always sent the minimum would satisfy both of them. An ordinary value such as 11025 has to arrive unchanged, and I can pin that down in the same case that checks several instances.

The cause is partly the fixture. `Playing` loads `sound_` and then plays it, so it can serve only once per test, and its comment sends further plays to the manager directly. I therefore split the play out into `PlayingToo`, which takes a loaded sound and starts one more 2D instance. `Playing` keeps its signature and its result: it loads the tone and returns what `PlayingToo` gives for `sound_` with the same flags.

The frequency read is written out twice, while volume and pan each have a helper. Several instances would need more copies of that read, so I add `DeviceFrequency` beside the other helpers. It starts from 0, which is below the minimum of 100, so a surviving 0 shows that nothing was read. The only difference for the two existing checks is that a failed device read is now reported by an EXPECT inside the helper instead of an ASSERT in the test body, and the value 0 would then fail the comparison as well.

The main new case plays `sound_` twice and a second sound once. The second sound matters because the pool of buffers is shared by all loaded sounds: a setter that walked the pool instead of the sound's own buffers would reach both instances and look correct. With a stranger playing alongside, that mistake becomes visible. Both sounds can use `tone_`, because the reader copies from the start of its bytes on each read and keeps only counters.

The values have to differ for the stranger to prove anything. It gets volume 10, pan -50 and frequency 8000, which the device should hold as -2000, -602 and 8000. Then the sound-wide setters give `sound_` volume 50, pan 50 and frequency 11025. Both of its instances must read -602, 602 and 11025, while the stranger keeps its own three numbers. If a setter touched only the first buffer, `second` would probably still be at full volume and at the tone's own rate of 22050.

The two frequencies are chosen below 22050 for a practical reason too. A lower rate makes the two-second tone last longer, so the instances are still playing when the checks run. A value such as 44100 would halve the length, and I would rather not make the case more sensitive to a slow machine.

The reverse direction belongs in the same case. After the sound-wide calls, `SetInstanceVolume(first, 10)` must bring `first` to -2000 and leave `second` at -602. Without it, an instance setter that forwarded to the whole sound would go unnoticed. It also leaves the two instances with different volumes, which makes the refusals that follow more telling, since neither instance may take the other's value.

For the refusals I pass volume 101 and pan -101 to the sound forms. Both return 0, and both instances must keep the volume and pan they had. I check the error pair only for the pan, where the library reports -1360 with argument 2. For the volume I settle for the return value and the unchanged buffers, because the effect on the device is what this case is about.

Position gets its own case, because the play cursor moves while a buffer plays. I start both instances first and pause them afterwards, so that the second play cannot be affected by a paused buffer. `SetSoundPosition(&sound_, 2000)` must put both cursors at 2000. Moving `first` to 1000 through the instance form must then leave `second` at 2000. The tone is 88200 bytes long, so neither position comes near the clamp at the end.

In the software 3D test I add a second looping play with the same parameters, and both instances start with pan 0. After the commit, both must have pan -10000 and the volume for 10 percent. I considered a different position for the second source, but identical parameters let me reuse results that the test already establishes, and the change from 0 to -10000 is enough to show whether the commit reached it. A commit that updated one instance alone would leave the other at 0.

Each of the two new cases and the software 3D commit test also asserts that the two indices differ. The rest depends on it: if the pool handed out the same buffer twice, the checks that a sound-wide setter or the listener commit reached both would pass trivially on one instance. A buffer that is still playing shouldn't be taken again, so this holds by the pool's own rules, and stating it gives a clear failure at the start instead of misleading passes later.

The second sound is a fixture member and not a local variable. A test that stops on an early ASSERT would destroy a local record while the manager might still refer to it. As a member, `other_` is freed in `TearDown` under the same `size` check as `sound_`, so tests that never load it are unaffected. I also extend the opening comment and the one in `Playing`, since tests now have a helper for further plays.

@@ -2,7 +2,8 @@
  * Sets volume, pan, frequency, position and 3D values through the sound manager, then reads back
  * what reached the device buffer, the listener or the parameter record. A test opens the manager
  * with the flags it needs, loads the tone and plays it; Playing does the last two steps for 2D
- * plays. The flags choose the path: 0x21 computes 3D in software on 2D buffers, while a device
+ * plays, and PlayingToo adds an instance for the setters that act on every instance of a sound.
+ * The flags choose the path: 0x21 computes 3D in software on 2D buffers, while a device
  * opened with 0x2 refuses the 3D calls. A return of 0 has two meanings, a refusal with an error
  * code and argument position or a plain no without an error, and ExpectError tells them apart.
  */
@@ -20,12 +21,16 @@
  protected:
   // A playing 2D instance of a long tone.
   int32_t Playing(uint32_t flags = 0) {
-    // Loads sound_ each time, so a test calls this once and starts further plays on the manager
-    // directly.
+    // Loads sound_ each time, so a test calls this once and starts further plays with PlayingToo
+    // or on the manager directly.
     Load(&sound_, &tone_);
+    return PlayingToo(&sound_, flags);
+  }
+  // One more 2D instance of a sound that is already loaded.
+  int32_t PlayingToo(SoundRecord* sound, uint32_t flags = 0) {
     int32_t instance = -1;
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ(manager_.PlaySound2D(&sound_, flags, &instance), 1) << manager_.GetLastErrorText();
+    EXPECT_EQ(manager_.PlaySound2D(sound, flags, &instance), 1) << manager_.GetLastErrorText();
     return instance;
   }
   int32_t DeviceVolume(int32_t instance) {
@@ -39,14 +44,22 @@
     EXPECT_FALSE(audio::Failed(manager_.GetInstanceBuffer(instance)->GetPan(&pan)));
     return pan;
   }
+  uint32_t DeviceFrequency(int32_t instance) {
+    // Device frequencies start at 100, so a 0 that survives shows that nothing was read.
+    uint32_t frequency = 0;
+    EXPECT_FALSE(audio::Failed(manager_.GetInstanceBuffer(instance)->GetFrequency(&frequency)));
+    return frequency;
+  }
   void TearDown() override {
     // A test that stops on an early ASSERT can get here without a loaded sound.
     if (sound_.size) manager_.FreeSound(&sound_);
+    if (other_.size) manager_.FreeSound(&other_);
   }
 
   // Two seconds, long enough for the checks to find the tone still playing.
   MemoryReader tone_{Tone(2000)};
   SoundRecord sound_;
+  SoundRecord other_;  // loaded only where a test needs a second sound
 };
 
 TEST_F(SoundSettersTest, VolumeAndPanLawsWithMasterVolumeAndInversion) {
@@ -102,9 +115,7 @@
   ASSERT_EQ(instance, first) << "the idle buffer is taken again";
   EXPECT_EQ(DeviceVolume(instance), -602);
   EXPECT_EQ(DevicePan(instance), 602);
-  uint32_t frequency = 0;
-  ASSERT_FALSE(audio::Failed(manager_.GetInstanceBuffer(instance)->GetFrequency(&frequency)));
-  EXPECT_EQ(frequency, 100u);
+  EXPECT_EQ(DeviceFrequency(instance), 100u);
 }
 
 TEST_F(SoundSettersTest, PositionsAreClampedBelowTheSoundAndReadBack) {
@@ -125,9 +136,61 @@
   ExpectError(-1360, 2);
   // Too low a frequency is raised to 100 and accepted, unlike a volume or pan out of range.
   EXPECT_EQ(manager_.SetSoundFrequency(&sound_, 5), 1);
-  uint32_t frequency = 0;
-  ASSERT_FALSE(audio::Failed(manager_.GetInstanceBuffer(instance)->GetFrequency(&frequency)));
-  EXPECT_EQ(frequency, 100u);
+  EXPECT_EQ(DeviceFrequency(instance), 100u);
+}
+
+TEST_F(SoundSettersTest, SoundWideSettersReachEveryInstanceOfTheirSoundAlone) {
+  OpenWith(kGameFlags);
+  const int32_t first = Playing();
+  const int32_t second = PlayingToo(&sound_);
+  ASSERT_NE(second, first) << "a playing buffer isn't taken again";
+  Load(&other_, &tone_);
+  const int32_t stranger = PlayingToo(&other_);
+  // The other sound gets values of its own, so that a setter that strays to it shows. The
+  // frequencies are below the tone's 22050, which makes the instances last longer.
+  ASSERT_EQ(manager_.SetInstanceVolume(stranger, 10), 1);
+  ASSERT_EQ(manager_.SetInstancePan(stranger, -50), 1);
+  ASSERT_EQ(manager_.SetInstanceFrequency(stranger, 8000), 1);
+  ASSERT_EQ(manager_.SetSoundVolume(&sound_, 50), 1) << manager_.GetLastErrorText();
+  ASSERT_EQ(manager_.SetSoundPan(&sound_, 50), 1) << manager_.GetLastErrorText();
+  ASSERT_EQ(manager_.SetSoundFrequency(&sound_, 11025), 1) << manager_.GetLastErrorText();
+  for (const int32_t instance : {first, second}) {
+    EXPECT_EQ(DeviceVolume(instance), -602) << instance;
+    EXPECT_EQ(DevicePan(instance), 602) << instance;
+    EXPECT_EQ(DeviceFrequency(instance), 11025u) << instance;
+  }
+  EXPECT_EQ(DeviceVolume(stranger), -2000);
+  EXPECT_EQ(DevicePan(stranger), -602);
+  EXPECT_EQ(DeviceFrequency(stranger), 8000u);
+  // The instance form changes its one instance and not the sound's other one.
+  ASSERT_EQ(manager_.SetInstanceVolume(first, 10), 1);
+  // Refused values leave both instances as they were.
+  EXPECT_EQ(manager_.SetSoundVolume(&sound_, 101), 0);
+  EXPECT_EQ(manager_.SetSoundPan(&sound_, -101), 0);
+  ExpectError(-1360, 2);
+  EXPECT_EQ(DeviceVolume(first), -2000);
+  EXPECT_EQ(DeviceVolume(second), -602);
+  EXPECT_EQ(DevicePan(first), 602);
+  EXPECT_EQ(DevicePan(second), 602);
+}
+
+TEST_F(SoundSettersTest, SoundWidePositionMovesEveryInstance) {
+  OpenWith(kGameFlags);
+  const int32_t first = Playing();
+  const int32_t second = PlayingToo(&sound_);
+  ASSERT_NE(second, first);
+  // Both play before either is paused; paused, they stay where they are put.
+  ASSERT_EQ(manager_.PauseInstance(first), 1);
+  ASSERT_EQ(manager_.PauseInstance(second), 1);
+  ASSERT_EQ(manager_.SetSoundPosition(&sound_, 2000), 1);
+  uint32_t position = 0;
+  for (const int32_t instance : {first, second}) {
+    ASSERT_EQ(manager_.GetInstancePosition(instance, &position), 1);
+    EXPECT_EQ(position, 2000u) << instance;
+  }
+  ASSERT_EQ(manager_.SetInstancePosition(first, 1000), 1);
+  ASSERT_EQ(manager_.GetInstancePosition(second, &position), 1);
+  EXPECT_EQ(position, 2000u) << "only the first instance was moved";
 }
 
 // The listener at the origin looking along +z; minimum distance 1, maximum 100.
@@ -176,6 +239,11 @@
   int32_t instance = -1;
   // Looping keeps the instance playing until the commit below, which has to update it.
   ASSERT_EQ(manager_.PlaySound3D(&sound_, &params, kPlayLooping, &instance), 1);
+  // A second source in the same place gives the commit more than one instance to update.
+  int32_t second = -1;
+  ASSERT_EQ(manager_.PlaySound3D(&sound_, &params, kPlayLooping, &second), 1);
+  ASSERT_NE(second, instance);
+  EXPECT_EQ(DevicePan(second), 0);
   EXPECT_EQ(DevicePan(instance), 0);
   // Looking straight up the right is taken as z: the source is then full left, and never behind.
   ASSERT_EQ(manager_.SetListenerOrientationXYZ(0, 1, 0, 0, 0, -1), 1);
@@ -185,6 +253,8 @@
   EXPECT_EQ(DevicePan(instance), -10000);
   // The distance is still 10, so the volume is 10 percent; counted as behind, it would be 9.
   EXPECT_EQ(DeviceVolume(instance), SoundManager::VolumeToDecibels(0, 100, 10));
+  EXPECT_EQ(DevicePan(second), -10000);
+  EXPECT_EQ(DeviceVolume(second), SoundManager::VolumeToDecibels(0, 100, 10));
 }
 
 TEST_F(SoundSettersTest, CoordinateSystemsConvertEveryVectorHandedIn) {
